The GPS export test writes two records for every data row, but it looks at the second CSV row only when the first date is 07.03.24, and then only for the new date somewhere in the line. For the leap day, the invalid 29 February and month 0, the second row goes unchecked. A date text wrongly carried over from the previous record would pass there. The second row should be checked in full for every case, including its time and date, and there should also be a case where both records share the same date.

The test gpsFields builds a log with two GPS records. The second is a copy of the first with its day set to 8, and the comment beside that assignment says that the date text must follow a change of date. The first CSV row is compared whole. The second is examined only inside a condition on expected containing ",07.03.24,", and even then only through a search for ",08.03.24,".

The condition is the fault. Its comment says that with an invalid or another date there is nothing to look for, and that is not true. In the "leap day" case the second record is 8 February 2024, so its date is 08.02.24. In "no leap day" the first record is 29 February 2023, which has an empty field, but the second is 8 February 2023, a perfectly valid date. Only in "month 0" is the second date empty as well, and that too is something definite to expect.

This matters because CsvLogWriter keeps the text of the last GPS date between rows, together with the year, month and day it belongs to. The mistakes such a cache invites are reusing a text after the date has changed and staying empty after an invalid date. The step from an invalid date to a valid one occurs in the "no leap day" case, and that is one of the cases the condition skips.

Take "no leap day" as an example. The first row ends in 12:30:15.25,,123.00,9. Suppose the writer wrongly kept the empty date for the second record. Today expected does not contain ",07.03.24,", so the test never looks at the second row and passes. With a full comparison, the second row has to be 20,55.752056,-37.205750,10.05,0.33,12:30:15.25,08.02.23,123.00,9, and an empty date field fails.

The check is also too loose where it does run. For "full fix" the second row passes as soon as ",08.03.24," appears anywhere in it, even if its latitude, its altitude or the time at the start of the row were wrong. The two records differ only in the day, so the whole second row is known: it is the first row's GPS text with another date, behind another row time. Comparing the complete line costs nothing extra and covers every GPS field of the second record.

I want each data row to state the second date explicitly, in a column of its own called nextDate. I could compute it in gpsFields from the Gps record instead, but then the test would have to repeat the calendar check and the two-digit year rule, and a misunderstanding could sit on both sides. Literal dates match how the first row is already written. Most cases get 08.03.24, "leap day" gets 08.02.24, "no leap day" gets 08.02.23, and "month 0" gets an empty value.

A second full line in every case would also work, but it would repeat seven fields that are the same by construction. Instead, gpsFields can split expected at the commas, put nextDate in place of the date and join the fields again. The date is the sixth of eight fields, so it has index 5. Empty fields survive the split, which keeps that index right for "hour 24" and "second 60", where the time field is empty. I check that there are eight fields first, so a mistyped row fails with a clear count instead of having the wrong field replaced.

The start of the second line depends on the log rate. At 50 records per second the step is 20 ms, so the row begins with "20,". The default in Header is already 50, but I set logRate explicitly in the test, because the expected "20," now rests on it and a reader should not have to look up the default.

One situation is absent from these cases: two records in a row with the same date, where keeping the text is correct and the writer can reuse it. A first record dated 8 March covers it, since the second record always has day 8, and both rows must show 08.03.24. I place it with the other date cases. Changing the month or the year between the two records would need a different way of building the second record, so I leave that out.

The expected values for the first rows stay as they are, and every present case keeps its name and its inputs. The new comparison includes what the old search asked for, because a row equal to the full text contains ",08.03.24," in each case that starts from 07.03.24. The comment that justified skipping the other dates has to go with the condition, and the new one should say why whole rows are compared. The writer itself needs no change, as the new expectations follow from the rules that the first rows already pin down.

@@ -265,6 +265,7 @@
     {
         QTest::addColumn<Gps>("gps");
         QTest::addColumn<QByteArray>("expected"); // the GPS piece of the first row
+        QTest::addColumn<QByteArray>("nextDate"); // the date field of the second row, whose day is 8
         Gps g;
         // The base record of the other rows. Speed is 1005 / 100 = 10.05 and course 1 / 3 = 0.33.
         // Altitude 1234 is in tenths and loses its last digit, giving 123.00. The 250000
@@ -272,12 +273,14 @@
         g.latRaw = 55451234, g.latScale = 10000, g.lonRaw = -3712345, g.lonScale = 1000;
         g.speedRaw = 1005, g.speedScale = 100, g.courseRaw = 1, g.courseScale = 3;
         g.satellites = 9, g.altitude = 1234;
-        QTest::newRow("full fix") << g << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,07.03.24,123.00,9");
+        QTest::newRow("full fix")
+            << g << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,07.03.24,123.00,9") << QByteArray("08.03.24");
         Gps none = g;
         // Without a scale a coordinate becomes nan, so it cannot be mistaken for a place on the
         // equator, while speed and course become 0.00.
         none.latScale = 0, none.lonScale = 0, none.speedScale = 0, none.courseScale = 0;
-        QTest::newRow("no scales") << none << QByteArray("nan,nan,0.00,0.00,12:30:15.25,07.03.24,123.00,9");
+        QTest::newRow("no scales")
+            << none << QByteArray("nan,nan,0.00,0.00,12:30:15.25,07.03.24,123.00,9") << QByteArray("08.03.24");
 
         auto timed = [g](int h, int m, int s, int us) {
             Gps t = g;
@@ -285,18 +288,24 @@
             return t;
         };
         // A fraction of zero keeps one digit, ".0".
-        QTest::newRow("whole second") << timed(0, 0, 0, 0) << QByteArray("55.752056,-37.205750,10.05,0.33,00:00:00.0,07.03.24,123.00,9");
+        QTest::newRow("whole second")
+            << timed(0, 0, 0, 0) << QByteArray("55.752056,-37.205750,10.05,0.33,00:00:00.0,07.03.24,123.00,9") << QByteArray("08.03.24");
         // Microseconds are cut to milliseconds, not rounded: 5999 gives 5 ms, written .005 with
         // its leading zeros.
-        QTest::newRow("5 ms") << timed(9, 5, 1, 5999) << QByteArray("55.752056,-37.205750,10.05,0.33,09:05:01.005,07.03.24,123.00,9");
-        QTest::newRow("999 ms") << timed(23, 59, 59, 999999) << QByteArray("55.752056,-37.205750,10.05,0.33,23:59:59.999,07.03.24,123.00,9");
+        QTest::newRow("5 ms")
+            << timed(9, 5, 1, 5999) << QByteArray("55.752056,-37.205750,10.05,0.33,09:05:01.005,07.03.24,123.00,9") << QByteArray("08.03.24");
+        QTest::newRow("999 ms")
+            << timed(23, 59, 59, 999999) << QByteArray("55.752056,-37.205750,10.05,0.33,23:59:59.999,07.03.24,123.00,9") << QByteArray("08.03.24");
         // A time out of range empties its own field only. The commas stay, so the date and the
         // fields after it keep their columns.
-        QTest::newRow("hour 24") << timed(24, 0, 0, 0) << QByteArray("55.752056,-37.205750,10.05,0.33,,07.03.24,123.00,9");
-        QTest::newRow("second 60") << timed(1, 1, 60, 0) << QByteArray("55.752056,-37.205750,10.05,0.33,,07.03.24,123.00,9");
+        QTest::newRow("hour 24")
+            << timed(24, 0, 0, 0) << QByteArray("55.752056,-37.205750,10.05,0.33,,07.03.24,123.00,9") << QByteArray("08.03.24");
+        QTest::newRow("second 60")
+            << timed(1, 1, 60, 0) << QByteArray("55.752056,-37.205750,10.05,0.33,,07.03.24,123.00,9") << QByteArray("08.03.24");
         // A full million microseconds is not carried into the next second; the whole time counts
         // as invalid.
-        QTest::newRow("microseconds past a second") << timed(1, 1, 1, 1000000) << QByteArray("55.752056,-37.205750,10.05,0.33,,07.03.24,123.00,9");
+        QTest::newRow("microseconds past a second")
+            << timed(1, 1, 1, 1000000) << QByteArray("55.752056,-37.205750,10.05,0.33,,07.03.24,123.00,9") << QByteArray("08.03.24");
 
         auto dated = [g](int d, int m, int y) {
             Gps t = g;
@@ -305,15 +314,23 @@
         };
         // A year of four digits is written with its last two, so 2024 and 24 look alike in the
         // CSV. The leap day is valid in 2024 and leaves the field empty in 2023.
-        QTest::newRow("leap day") << dated(29, 2, 2024) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,29.02.24,123.00,9");
-        QTest::newRow("no leap day") << dated(29, 2, 2023) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,,123.00,9");
-        QTest::newRow("month 0") << dated(1, 0, 24) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,,123.00,9");
+        // After the empty field of 2023 the second row has a valid date again and must show it.
+        QTest::newRow("leap day")
+            << dated(29, 2, 2024) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,29.02.24,123.00,9") << QByteArray("08.02.24");
+        QTest::newRow("no leap day")
+            << dated(29, 2, 2023) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,,123.00,9") << QByteArray("08.02.23");
+        QTest::newRow("month 0")
+            << dated(1, 0, 24) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,,123.00,9") << QByteArray();
+        // Both records have day 8 here, so the date text has to stay for the second row.
+        QTest::newRow("same date twice")
+            << dated(8, 3, 24) << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,08.03.24,123.00,9") << QByteArray("08.03.24");
 
         Gps low = g;
         // The altitude is cut towards zero, so -1239 gives -123.00 and not -124.00. 255 is the
         // largest count the satellite byte can hold.
         low.altitude = -1239, low.satellites = 255;
-        QTest::newRow("negative altitude") << low << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,07.03.24,-123.00,255");
+        QTest::newRow("negative altitude")
+            << low << QByteArray("55.752056,-37.205750,10.05,0.33,12:30:15.25,07.03.24,-123.00,255") << QByteArray("08.03.24");
         Gps extreme = g;
         // The smallest 32-bit number divided by -1 does not fit in 32 bits, so the expected
         // 2147483648.00 needs a wider type. As a latitude the same quotient means 21474836 degrees
@@ -322,13 +339,16 @@
         extreme.speedRaw = std::numeric_limits<qint32>::min(), extreme.speedScale = -1;
         extreme.latRaw = std::numeric_limits<qint32>::min(), extreme.latScale = -1;
         QTest::newRow("extreme raw values")
-            << extreme << QByteArray("21474836.000000,-37.205750,2147483648.00,0.33,12:30:15.25,07.03.24,123.00,9");
+            << extreme << QByteArray("21474836.000000,-37.205750,2147483648.00,0.33,12:30:15.25,07.03.24,123.00,9")
+            << QByteArray("08.03.24");
     }
     void gpsFields()
     {
         QFETCH(Gps, gps);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, nextDate);
         Header h;
+        h.logRate = 50; // puts the second row at 20 ms
         h.recordCount = 2;
         Gps second = gps;
         second.day = 8; // the date text must follow a change of date
@@ -338,10 +358,13 @@
         // line break.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(1), QByteArray("0,") + expected);
-        // Only a row that starts from 07.03.24 has a known date for its second record; with an
-        // invalid or another date there is nothing to look for.
-        if (expected.contains(",07.03.24,"))
-            QVERIFY(lines.at(2).contains(",08.03.24,"));
+        // The records differ in the day at most, so the second row repeats the GPS piece of the
+        // first with its own date, the sixth of the eight fields. It is compared whole and for
+        // every case: an invalid first date must not leave a valid second one empty.
+        QList<QByteArray> fields = expected.split(',');
+        QCOMPARE(fields.size(), 8);
+        fields[5] = nextDate;
+        QCOMPARE(lines.at(2), QByteArray("20,") + fields.join(','));
     }
 
     void pdmNamesFromImage()
